The sync test against a real server hides what it checks behind its own mechanics. The code that launches `orv --sync-now` and collects its exit status sits in the middle of the killed-run scenario, and the settings file path is passed around beside the device it belongs to. The two-device scenario repeats the same bare check for each sync, and when one fails, most of those checks give no reason. The scenarios should read as steps on devices, with every failed sync naming its device's folder or its message. What is checked, and in which order, must stay as it is.

The second test has two jobs at the moment. It tells a story about exit statuses and a killed run, and it also holds the process handling that this story needs: a `start` lambda that forks, silences the child and calls `execl`, and an `exitStatus` lambda around `waitpid`. A reader has to get through both lambdas before reaching the first expectation, which is that a run without an account ends with 2.

Neither lambda depends on that story. `start` captures by reference, but all it uses from the test is `laptop.folder()` and `settingsFile`, and `settingsFile` is itself just the laptop's folder plus `settings.conf`. So the device is the only real input. `exitStatus` captures nothing at all. Both can therefore be plain functions ahead of the fixture, and the test body can keep only the steps.

The settings path has the same problem on a smaller scale. `WriteAccount` takes a file name, and the program is started with that same file name, so the test must hand the one string to both sides. If the two ever differed, the program would read a file without an account and the test would fail for a misleading reason. Deriving the path from the device in one function, `SettingsFileOf`, rules that mismatch out, and `WriteAccount` can take the `Device` directly.

The first test repeats something else. It calls `ASSERT_TRUE(Sync(laptop).ok)` and the same for `desktop` again and again, usually as a pair. `Sync` returns a `SyncOutcome`, and its `message` says why the run stopped, but these checks look at `ok` and discard the rest. The clash run is the exception, because it streams `clash.message`. So whether a failure explains itself depends on which sync happens to fail.

Suppose the laptop's first sync stops with the message "connection refused". With the present check, GoogleTest prints the expression `Sync(laptop).ok`, the actual value false and the expected value true, and the reason is lost. With a helper that returns an `AssertionResult`, the actual value is still false, but it is followed by the device's folder and "connection refused" in brackets. Against a real server the reason is the part that matters, since the failure may lie in the connection rather than in the sync logic.

I make that helper a fixture method, `SyncInTurn`, which takes a list of device pointers. It syncs them in the given order and returns at the first failure. That matches two consecutive `ASSERT_TRUE` lines, where a failed first sync leaves the test before the second one starts. Order matters here: the desktop can only receive what the laptop has already sent, so the list must be walked from left to right, which a range `for` does.

One assertion for two devices brings a small risk, because the line number alone no longer says which device failed. That is why the failure text starts with `d->folder()`. A `Device` builds its temporary folder from the name it is given, so the path most likely contains "laptop" or "desktop" and tells the two apart. `Device` has no accessor for the name, and the folder is also where someone debugging would want to look.

I considered a helper that contains the `ASSERT_TRUE` itself and returns void. A fatal assertion in a helper only leaves the helper, so the test would carry on after a failed sync unless each caller also checked for a fatal failure. Returning an `AssertionResult` and keeping `ASSERT_TRUE` at the call keeps the early exit where it is today and reports the line of the scenario.

The desktop's clash run stays a direct call to `Sync`. The test needs the whole outcome there, because it goes on to expect `clash.needsUser`, and it already prints the message on failure. Folding it into the helper would mean either losing that expectation or giving the helper a second way of returning results. The laptop syncs before and after it do go through `SyncInTurn` with a single device, so that they report their reason too.

For the process code I prefer three small functions to a class that owns the process. `StartSyncNow` returns the pid, `ExitStatus` waits for it, and `RunSyncNow` joins the two for the three runs that are simply expected to finish. The killed run needs the steps apart, because it polls the server between start and kill. A class with a destructor would have to decide what to do with a run nobody waited for, a case this test does not have.

One detail in `StartSyncNow` deserves care. The settings path is built before `fork()`, as it is today, so the child does not have to allocate a string between `fork()` and `execl`. The GoogleTest process also hosts Qt networking and may have other threads, and the child should do as little as possible in that state. The arguments, the redirection of descriptors 1 and 2 to `/dev/null`, and the `_exit(127)` fallback stay as they are.

The exit status keeps its meaning. A program that ends normally with 2 makes `WIFEXITED` true and gives 2, both now and afterwards. A run ended by `SIGKILL` makes `WIFEXITED` false and gives -1, and a binary that cannot be executed gives 127, which matches none of the expected 2, 1 and 0. After the kill, the test still calls `ExitStatus(first)` just to reap the child and ignores the value, because a run that won the race is caught by the count of sent events.

No new test case is needed, since the two existing scenarios exercise every helper. What has to hold is that each expectation survives with its value: exit statuses 2, 1 and 0 in that order, an empty calendar after the refused password, and 120 events in the desktop's records at the end. The passing path makes the same syncs and starts the same runs as before. Only the text of a failed sync check differs, and it says more.

I leave the literal event count and the account's user name where they stand. The count appears several times, but it reads clearly beside each expectation, and naming it would bring a signed and unsigned mix into the loop that creates the events. The comment on `WriteAccount` does have to change, because it speaks of a settings file in general while the function will write the one belonging to the device it is given.

@@ -20,6 +20,37 @@
 
 using namespace testing;
 using orv::testing_support::Radicale;
+
+// The settings file of a device's `orv --sync-now`, kept in its data folder.
+std::string SettingsFileOf(const Device& d) { return d.folder() + "settings.conf"; }
+
+// Starts `orv --sync-now` on the device's data folder, its output thrown away.
+pid_t StartSyncNow(const Device& d)
+{
+    // Built before the fork: the child only redirects its output and execs.
+    const std::string settingsFile = SettingsFileOf(d);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const int null = open("/dev/null", O_WRONLY);
+        dup2(null, 1);
+        dup2(null, 2);
+        execl(ORV_BIN, ORV_BIN, "--sync-now", "--data-folder", d.folder().c_str(), "--settings-file",
+              settingsFile.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return pid;
+}
+
+// Waits for a started run to end: its exit status, or -1 when a signal ended it.
+int ExitStatus(pid_t run)
+{
+    int status = 0;
+    waitpid(run, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A whole run, from start to end: its exit status.
+int RunSyncNow(const Device& d) { return ExitStatus(StartSyncNow(d)); }
 
 class RadicaleSync : public ::testing::Test {
 protected:
@@ -54,11 +85,21 @@
         DavServer server(*client_);
         return d.Sync(server, cal_, book_);
     }
+    // Syncs the devices one after the other, up to the first run that fails;
+    // the failure names that device's folder and says why the run stopped.
+    ::testing::AssertionResult SyncInTurn(std::initializer_list<Device*> devices)
+    {
+        for (Device* d : devices) {
+            const SyncOutcome out = Sync(*d);
+            if (!out.ok) return ::testing::AssertionFailure() << d->folder() << ": " << out.message;
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::size_t Count(const std::string& collection) { return client_->List(collection).items.size(); }
-    // The account of this test's calendar in a settings file, as the Sync page saves it.
-    bool WriteAccount(const std::string& settingsFile, const std::string& passwordCommand)
+    // The account of this test's calendar in the device's settings file, as the Sync page saves it.
+    bool WriteAccount(const Device& d, const std::string& passwordCommand)
     {
-        SettingsStore store(settingsFile);
+        SettingsStore store(SettingsFileOf(d));
         store.Load();
         store.OpenKey(kSettingsKey, true);
         Settings s;
@@ -84,8 +125,7 @@
         r.editCalendar().push_back(Event(10, "Dentist"));
         r.editAddresses().push_back(Person("Anna", "Virtanen", 4, 7, 1980));
     });
-    ASSERT_TRUE(Sync(laptop).ok);
-    ASSERT_TRUE(Sync(desktop).ok);
+    ASSERT_TRUE(SyncInTurn({&laptop, &desktop}));
     EXPECT_EQ(Hints(desktop.Records()), std::vector<std::string>{"Dentist"});
     ASSERT_EQ(desktop.Records().addresses().size(), 1u);
     EXPECT_TRUE(desktop.Records().annual().empty());
@@ -93,11 +133,11 @@
     // Both change the same event: both versions kept, on both.
     laptop.Edit([](RecordStore& r) { r.editCalendar()[0].Hint = "Dentist 9:00"; });
     desktop.Edit([](RecordStore& r) { r.editCalendar()[0].Hint = "Dentist 10:00"; });
-    ASSERT_TRUE(Sync(laptop).ok);
+    ASSERT_TRUE(SyncInTurn({&laptop}));
     const SyncOutcome clash = Sync(desktop);
     ASSERT_TRUE(clash.ok) << clash.message;
     EXPECT_TRUE(clash.needsUser);
-    ASSERT_TRUE(Sync(laptop).ok);
+    ASSERT_TRUE(SyncInTurn({&laptop}));
     for (Device* d : {&laptop, &desktop}) {
         std::vector<std::string> hints = Hints(d->Records());
         std::sort(hints.begin(), hints.end());
@@ -106,8 +146,7 @@
 
     // Deleted on one, gone on the other.
     laptop.Edit([](RecordStore& r) { r.editAddresses().clear(); });
-    ASSERT_TRUE(Sync(laptop).ok);
-    ASSERT_TRUE(Sync(desktop).ok);
+    ASSERT_TRUE(SyncInTurn({&laptop, &desktop}));
     EXPECT_TRUE(desktop.Records().addresses().empty());
     EXPECT_EQ(Count(book_), 0u);
 }
@@ -121,44 +160,26 @@
         for (int i = 0; i < 120; ++i) r.editCalendar().push_back(Event(1 + i % 28, "Item " + std::to_string(i)));
         r.SortCalendar();
     });
-    const std::string settingsFile = laptop.folder() + "settings.conf";
-    const auto start = [&] {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-            dup2(null, 2);
-            execl(ORV_BIN, ORV_BIN, "--sync-now", "--data-folder", laptop.folder().c_str(), "--settings-file",
-                  settingsFile.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        return pid;
-    };
-    const auto exitStatus = [](pid_t pid) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    EXPECT_EQ(exitStatus(start()), 2);  // no account yet
-    ASSERT_TRUE(WriteAccount(settingsFile, "echo wrong"));
-    EXPECT_EQ(exitStatus(start()), 1);  // the server refuses the password
+    EXPECT_EQ(RunSyncNow(laptop), 2);  // no account yet
+    ASSERT_TRUE(WriteAccount(laptop, "echo wrong"));
+    EXPECT_EQ(RunSyncNow(laptop), 1);  // the server refuses the password
     EXPECT_EQ(Count(cal_), 0u);
 
-    ASSERT_TRUE(WriteAccount(settingsFile, "printf 'secret\\nignored'"));
+    ASSERT_TRUE(WriteAccount(laptop, "printf 'secret\\nignored'"));
     // Killed while the events go out, at a point nobody chose.
-    const pid_t first = start();
+    const pid_t first = StartSyncNow(laptop);
     for (int i = 0; i < 400 && Count(cal_) < 30; ++i) usleep(50 * 1000);
     kill(first, SIGKILL);
-    exitStatus(first);
+    ExitStatus(first);
     const std::size_t sentBeforeKill = Count(cal_);
     EXPECT_GT(sentBeforeKill, 0u);
     EXPECT_LT(sentBeforeKill, 120u);
 
-    EXPECT_EQ(exitStatus(start()), 0);
+    EXPECT_EQ(RunSyncNow(laptop), 0);
     EXPECT_EQ(Count(cal_), 120u);
     EXPECT_EQ(laptop.Records().calendar().size(), 120u);
     Device desktop("other", server_->Url());
-    ASSERT_TRUE(Sync(desktop).ok);
+    ASSERT_TRUE(SyncInTurn({&desktop}));
     EXPECT_EQ(desktop.Records().calendar().size(), 120u);
 }
 
